The height tests ask only about the current project's terrain. The same queries can also be asked of a terrain that the caller holds, and none of those forms is tested, so one that quietly read the current project would pass.

Please cover them. A held terrain must give the same triangles and heights as the plain queries while it is current, with patches and edited corners included. It must keep answering for itself when another project is current, also after its heights change, and it must raise the same range errors. No existing check may be weakened.

The terrain queries come in two families. One takes only a plan position and uses the current project's terrain, and the other takes a TerrainClass first, for callers that already hold one. TerrainHeight.h describes the second family as the same queries on a given terrain, and that promise is what I want the tests to pin down.

The checks around the places I touch all use the first family. The comparison loop calls TerrainPolygonAt(p.x, p.y) and TerrainHeightAt(p.x, p.y), the patch tests call the plain and searching queries with two numbers, and the range test passes x and z alone. If a held-terrain form took a triangle or a fallback height from the current project, none of these checks would notice.

That mistake would also be hard to see in use. While one project is open, the held terrain and the current one are the same object, so both families agree whatever the implementation does. Only two live terrains with different heights can tell them apart, so at least one test needs a second scene.

I start with agreement on one terrain. ExpectFormsAgree takes a terrain and a position, asks the plain query, and requires the same triangle and height from the form with a terrain and from the form with a TPoint2D. It also compares both searching queries with their held-terrain versions. A SCOPED_TRACE names the position, so a failure is readable without repeating the coordinates in every message.

TerrainPolygonAtGLPoint needs a little care because ZvPointType holds floats. Comparing it with a query at the original doubles could fail near an edge through rounding alone. The helper therefore builds the point first and compares it with TerrainPolygonAt(at.x, at.z), so both sides see the same rounded position. Its y is 999, which must not matter to a plan query.

ExpectFormsAgreeEverywhere runs that comparison from x = -15 to 105 in steps of 2.5 and from z = -10.5 to 59.5 in steps of 1.75. With cells of 10 m by 7 m, these steps land on grid lines and corners as well as inside cells, and they go past the grid on every side. All the values are exact in binary, so the walk really does hit the lines and does not drift beside them.

The comparison loop over the changed grids needs stricter treatment. It compares heights with memcmp, and one of its cases sets up corners that do not stand on a square. I keep that comparison as it is and hold the given terrain's height to the same expected bits, and its triangle to the same pointer. I do not run the searching walk there, because a degenerate triangle could perhaps produce a height that is not a number, and EXPECT_EQ would then reject two identical answers.

The patch tests are where the plain and searching queries part, so I run the walk in three of their states. One has an extra triangle at the head of a base list, one has a patch over a cell whose base is hidden, and one has a patch registered in a neighbouring cell. At (42, 26) in the second state, the present lines already expect the patch triangle from the searching query and the base triangle from the plain one. The new lines also state directly that the held terrain answers 50 m when searching and base when asked plainly, so that agreement is not the only evidence.

For two terrains, ReplaceWithFlatScene moves the first project out of the fixture, loads a second scene and returns the first project to the test. The second scene has the same 10 x 8 vertices and the same spacing, but lies flat at 900 m. The equal size is deliberate: the grid sizes and spacings are program-wide variables, so a scene of another size would change the bounds of the held terrain's queries too, and the test would then measure something else.

In the first new test, the answers of the held terrain are recorded while it is still current, patch included. After the second scene takes over, the held-terrain queries must return those very triangles and heights. At (42, 26) the plain query must now give about 900 and the triangle of the second terrain, while the searching query on the held one still gives 50. An implementation that read the current project would give 900 for both.

Recorded answers would not catch a form that kept an old result, so the second new test changes the held terrain while it is not current. Corner (4, 3) stands at (30, 14) and is 82 m high. After its height rises by 7 and the planes are worked out again, TerrainHeightAt(held, 30, 14) must be 89, and TerrainHeightAt at the points around it must still be 900. Around the corner I also compare each held height with the HeightAt of the triangle found there.

The lifetimes need checking, because a Patch is linked into the terrain and not owned by it. In the first new test the patch is declared before the first project is moved into a local variable, so the project is destroyed first and its cells never hold a dangling link while they live. During the second load the first project is still alive in its local variable, so CurrentProject stays valid until Load replaces it.

In the range test I keep the loop and its existing expectations and add the four held-terrain forms. For x = 1e300 the present lines require ERangeError from the plain forms only, and the new lines require it from TerrainHeightAt(t, x, z) and the other three as well. I leave out the point forms here, because TerrainCellOfPoint swallows this error by design and I would have to check first whether those forms go through it.

One alternative would be to switch the existing calls to the held-terrain forms, but that would remove coverage of the plain ones. Another would be to repeat every test with a terrain argument, which doubles the text without telling two terrains apart. A shared agreement check in the states that matter, plus two tests with a second scene, covers the promise with less code and leaves every present expectation in force.

@@ -32,6 +32,40 @@
 protected:
     // 10 x 8 vertices, cells 10 m by 7 m.
     TerrainClass& LoadSloped() { return Load(GridKeys(10, 8, 10, 7, Sloped)); }
+
+    // Makes a second scene current, the same grid but flat at 900 m, and hands over the first one's
+    // project. The sizes are equal because the program-wide ones bound the queries on both.
+    std::unique_ptr<ProjectClass> ReplaceWithFlatScene() {
+        std::unique_ptr<ProjectClass> first = std::move(project);
+        Load(GridKeys(10, 8, 10, 7, [](int, int) { return 9000; }));
+        return first;
+    }
+
+    // The current project's terrain, given or not, and the position as numbers or as a point: every
+    // form of a query finds the same triangle and the same height.
+    static void ExpectFormsAgree(const TerrainClass& terrain, double x, double z) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << z);
+        const TPoint2D point{x, z};
+        const PolygonClass* triangle = TerrainPolygonAt(x, z);
+        EXPECT_EQ(TerrainPolygonAt(terrain, x, z), triangle);
+        EXPECT_EQ(TerrainPolygonAtPoint(point), triangle);
+        const double height = TerrainHeightAt(x, z);
+        EXPECT_EQ(TerrainHeightAt(terrain, x, z), height);
+        EXPECT_EQ(TerrainHeightAtPoint(point), height);
+        EXPECT_EQ(TerrainPolygonAtSearchingNeighbours(terrain, x, z),
+                  TerrainPolygonAtSearchingNeighbours(x, z));
+        EXPECT_EQ(TerrainHeightAtSearchingNeighbours(terrain, x, z),
+                  TerrainHeightAtSearchingNeighbours(x, z));
+        // This point holds floats: compare at the position it really has.
+        const ZvPointType at{float(x), 999, float(z), 1};
+        EXPECT_EQ(TerrainPolygonAtGLPoint(at), TerrainPolygonAt(at.x, at.z));
+    }
+    // The same inside the cells, on their lines and corners, and beyond the grid on every side.
+    static void ExpectFormsAgreeEverywhere(const TerrainClass& terrain) {
+        for (double x = -15; x <= 105; x += 2.5)
+            for (double z = -10.5; z <= 59.5; z += 1.75)
+                ExpectFormsAgree(terrain, x, z);
+    }
 };
 
 TEST_F(HeightTest, HeightsMatchAnIndependentBarycentricModel) {
@@ -126,9 +160,14 @@
             const PolygonClass* t = TerrainPolygonAt(p.x, p.y);
             const double expected = t ? t->HeightAt(p.x, p.y) : 0;
             const double h = TerrainHeightAt(p.x, p.y);
-            if (std::memcmp(&h, &expected, sizeof h) != 0 && ++differ <= 5)
-                ADD_FAILURE() << c.name << ": at " << p.x << ", " << p.y << " " << h << " against "
-                              << expected;
+            // The terrain given by its caller: the same triangle and the same bits.
+            const double given = TerrainHeightAt(terrain, p.x, p.y);
+            const bool same = std::memcmp(&h, &expected, sizeof h) == 0 &&
+                              std::memcmp(&given, &expected, sizeof given) == 0 &&
+                              TerrainPolygonAt(terrain, p.x, p.y) == t;
+            if (!same && ++differ <= 5)
+                ADD_FAILURE() << c.name << ": at " << p.x << ", " << p.y << " " << h << " and " << given
+                              << " on the given terrain against " << expected;
         }
         EXPECT_EQ(differ, 0) << c.name;
     }
@@ -211,6 +250,8 @@
     EXPECT_NEAR(TerrainHeightAt(22, 12), 50, 1e-4);
     EXPECT_EQ(TerrainPolygonAt(28, 8), extra.t.next->next) << "A, now third in the list";
     EXPECT_EQ(TerrainPolygonAt(12, 8), t.Cell(2, 2)->baseTriangles->next) << "other cells as before";
+    EXPECT_EQ(TerrainPolygonAt(t, 22, 12), &extra.t);
+    ExpectFormsAgreeEverywhere(t);
     cell->baseTriangles = extra.t.next;
 }
 
@@ -225,6 +266,10 @@
     EXPECT_NEAR(TerrainHeightAtSearchingNeighbours(42, 26), 50, 1e-3);
     EXPECT_EQ(TerrainPolygonAtSearchingNeighbours(42, 26), &patch.t);
     EXPECT_EQ(TerrainPolygonAt(42, 26), t.Cell(5, 4)->baseTriangles);
+    // The same split when the caller gives the terrain.
+    EXPECT_NEAR(TerrainHeightAt(t, 42, 26), base, 1e-9);
+    EXPECT_NEAR(TerrainHeightAtSearchingNeighbours(t, 42, 26), 50, 1e-3);
+    ExpectFormsAgreeEverywhere(t);
     // Outside the patch but in its cell: the hidden base takes no part, no neighbour is hit,
     // so the cell's own base triangle answers.
     EXPECT_NEAR(TerrainHeightAtSearchingNeighbours(48, 22),
@@ -242,6 +287,8 @@
     t.Cell(4, 4)->hideBase = true;
     EXPECT_NEAR(TerrainHeightAtSearchingNeighbours(39, 27), 50, 1e-3);
     EXPECT_EQ(TerrainPolygonAtSearchingNeighbours(39, 27), &patch.t);
+    EXPECT_EQ(TerrainPolygonAtSearchingNeighbours(t, 39, 27), &patch.t);
+    ExpectFormsAgreeEverywhere(t);
 }
 
 TEST_F(HeightTest, SearchingAnswersZeroOnTheOuterRingOfCells) {
@@ -264,7 +311,7 @@
 }
 
 TEST_F(HeightTest, CellIndicesBeyondIntegersAreRangeErrors) {
-    LoadSloped();
+    const TerrainClass& t = LoadSloped();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto [x, z] : {std::pair{1e300, 0.0}, std::pair{0.0, -1e300}, std::pair{nan, 0.0},
                         std::pair{0.0, nan}, std::pair{2.2e10, 0.0}}) {
@@ -272,6 +319,11 @@
         EXPECT_THROW(TerrainPolygonAt(x, z), ERangeError);
         EXPECT_THROW(TerrainHeightAtSearchingNeighbours(x, z), ERangeError);
         EXPECT_THROW(TerrainPolygonAtSearchingNeighbours(x, z), ERangeError);
+        // A given terrain refuses them as well.
+        EXPECT_THROW(TerrainHeightAt(t, x, z), ERangeError) << x << ", " << z;
+        EXPECT_THROW(TerrainPolygonAt(t, x, z), ERangeError);
+        EXPECT_THROW(TerrainHeightAtSearchingNeighbours(t, x, z), ERangeError);
+        EXPECT_THROW(TerrainPolygonAtSearchingNeighbours(t, x, z), ERangeError);
     }
     EXPECT_EQ(TerrainHeightAt(2.1e10, 0), 0) << "still within 32 bits";
     // The cell of a point swallows the error and keeps what it had not computed yet.
@@ -298,6 +350,65 @@
     // A project without a terrain.
     project->terrain.reset();
     EXPECT_EQ(TerrainHeightAt(10, 10), 0);
+}
+
+// What a terrain answers while it is current, it answers to a caller that holds it when another
+// project has taken its place.
+TEST_F(HeightTest, AGivenTerrainAnswersForItselfWhileAnotherProjectIsCurrent) {
+    TerrainClass& held = LoadSloped();
+    ExpectFormsAgreeEverywhere(held);
+    Patch patch(40, 21, 50, 28);
+    held.AddPatchPolygon(1, &patch.t);
+    ASSERT_EQ(held.Cell(5, 4)->patchTriangles, &patch.t);
+    held.Cell(5, 4)->hideBase = true;
+    struct Answer {
+        double x, z;
+        const PolygonClass* triangle;
+        double height;
+        const PolygonClass* searchedTriangle;
+        double searchedHeight;
+    };
+    std::vector<Answer> answers;
+    for (double x = -15; x <= 105; x += 2.5)
+        for (double z = -10.5; z <= 59.5; z += 1.75)
+            answers.push_back({x, z, TerrainPolygonAt(x, z), TerrainHeightAt(x, z),
+                               TerrainPolygonAtSearchingNeighbours(x, z),
+                               TerrainHeightAtSearchingNeighbours(x, z)});
+
+    const std::unique_ptr<ProjectClass> first = ReplaceWithFlatScene();
+    const TerrainClass& current = *project->terrain;
+    ASSERT_NE(&current, &held);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(::testing::Message() << "at " << a.x << ", " << a.z);
+        EXPECT_EQ(TerrainPolygonAt(held, a.x, a.z), a.triangle);
+        EXPECT_EQ(TerrainHeightAt(held, a.x, a.z), a.height);
+        EXPECT_EQ(TerrainPolygonAtSearchingNeighbours(held, a.x, a.z), a.searchedTriangle);
+        EXPECT_EQ(TerrainHeightAtSearchingNeighbours(held, a.x, a.z), a.searchedHeight);
+    }
+    EXPECT_NEAR(TerrainHeightAtSearchingNeighbours(held, 42, 26), 50, 1e-3);
+    // The plain queries have moved on to the second scene, which has no patch.
+    EXPECT_EQ(TerrainPolygonAt(42, 26), current.Cell(5, 4)->baseTriangles);
+    EXPECT_NEAR(TerrainHeightAt(42, 26), 900, 1e-3);
+    EXPECT_NEAR(TerrainHeightAtSearchingNeighbours(42, 26), 900, 0.1);
+    ExpectFormsAgreeEverywhere(current);
+}
+
+TEST_F(HeightTest, AGivenTerrainAnswersItsChangedHeightsBehindAnotherProject) {
+    TerrainClass& held = LoadSloped();
+    const std::unique_ptr<ProjectClass> first = ReplaceWithFlatScene();
+    // Corner (4, 3) stands at (30, 14), 82 m up.
+    EXPECT_NEAR(TerrainHeightAt(held, 30, 14), 82, 1e-3);
+    held.Vertex(4, 3).position.y += 7;
+    held.RecalculateNormals();
+    EXPECT_NEAR(TerrainHeightAt(held, 30, 14), 89, 1e-3);
+    // The cells that meet there follow it; the current terrain stays flat.
+    for (double x = 21; x < 40; x += 2)
+        for (double z = 8; z < 21; z += 1.5) {
+            const PolygonClass* triangle = TerrainPolygonAt(held, x, z);
+            ASSERT_NE(triangle, nullptr) << x << ", " << z;
+            EXPECT_EQ(TerrainHeightAt(held, x, z), triangle->HeightAt(x, z)) << x << ", " << z;
+            EXPECT_NEAR(TerrainHeightAt(x, z), 900, 1e-3) << x << ", " << z;
+        }
 }
 
 TEST_F(HeightTest, ModelsThatStayOnTheGroundAskTheTerrain) {
